The StandardNormal tests claim that another seed or another sample gives other numbers, but they only compare draws at the same position. If the next seed gave the same numbers one sample earlier, or if a sample far away reused another draw of the first one, the tests would still pass, although two Monte Carlo runs would then share most of their randomness. The check should fail when a number of one run turns up anywhere in the other. The million draws under the one test seed should likewise be checked for repeats among themselves.

The test AnotherSeedOrSampleGivesOtherNumbers is meant to show that changing the seed or the sample gives unrelated draws. Its evidence is a counter, equal, which goes up when f(i) == g(i), and a correlation of f and g over the same index i. Both look only at matching positions. The sentence above the test promises more than that: it says that the variant gives other numbers, and a number that reappears at another position is not another number.

The failure that matters most for a counter-based generator is exactly this kind. If the seed and the sample were combined by addition anywhere on their way into the block, seed + 1 with sample i would be the same request as seed with sample i + 1. A user who runs the simulation under two consecutive seeds to compare them would then be averaging nearly the same samples twice. I have no sign that standard_normal does this, and its declaration promises that a draw comes from the seed, the sample and k alone. The point is that the test would not notice if it did.

Take that faulty mapping as the first example. With n = 20'000 samples, the two runs would share 19'999 samples. The present loop compares index i with index i, so it sets sample i of one seed against sample i + 1 of the other, finds no equal pair and leaves equal at 0. The correlation is also close to zero, because neighbouring samples are independent. With the whole sets compared and four draws taken from each sample, the same fault gives 4 × 19'999 = 79'996 repeats, and the check fails clearly.

The index k hides a second kind of overlap. g asks for draw i % 3 of its sample, and f presumably does the same under the first seed, so each sample contributes one draw and a draw is only compared with the draw of the same k. Suppose the high half of the sample number were added to the block number within the sample. Draws 0 and 1 of sample i + high would then be draws 2 and 3 of sample i. The present comparison never sets k = 0 against k = 2, so equal stays 0. With all four draws of both samples in one pool, two draws per sample repeat, which makes 40'000 for 20'000 samples.

So the comparison has to cover sets of draws and not positions, and it has to include every k below draws_per_sample. Merely widening the present loop with a few offsets, such as f(i + 1) against g(i), would catch the one shift I happened to think of and miss the next, and the i % 3 pattern would still pair the wrong draws. Putting both runs into one vector, sorting it and counting the equal neighbours finds an overlap at any offset inside the range, and it needs only std::sort and std::unique. That means including <algorithm>.

The draws() function already fills a vector with draws_per_sample draws of each sample, but only for the fixed seed, starting at sample 0. I move that loop into draws_of, which takes the seed, the first sample and the number of samples, and let draws() call it with seed, 0 and samples. The order and the values stay the same, since first_sample + i with first_sample equal to 0 is the old i. The static vector remains, so the other tests still share one set of a million draws.

The same blind spot exists within a single seed. The comment on DrawsAreUncorrelated lists draws of one block, of two blocks of a sample, and of neighbouring samples. A generator that came back to the same block after some larger distance would pass such checks, and probably the moments and quantiles too, because repeated normal draws still look normal. Counting repeats in draws() covers every pair of the million draws, so I add that as a test of its own.

The expectation of exactly zero repeats needs some care, because independent draws could in principle round to the same double. A million draws make about 5 × 10^11 pairs, and doubles of size around 1 lie roughly 10^-16 apart, so the chance of even one accidental match is around one in a hundred thousand. For the 160'000 draws of one variant it is smaller still. The draws are also deterministic, so the outcome is fixed and cannot turn into an occasional failure. I still have to run the tests once to confirm that this seed is not the unlucky one.

The variants must not overlap by design, or the check would fail for a correct generator. A variant that keeps the seed must therefore start at least n samples away. An offset of high, which is 2^32, is far beyond that, and an offset of exactly n gives the range that begins where the first one ends. A variant with a different seed may use the same sample numbers.

Nothing is loosened by replacing the equal counter. The pairs it compared have k = i % 3, so k is at most 2, and the same samples with draws 0 to 3 are all in the pool. Any pair that would have raised equal therefore also counts as a repeat. The correlation check stays as it is, because it covers something else: numbers that differ but move together. The message still names the seed and the offset, so a failure points to the variant at fault. The comment above the test should say that a number is looked for at any position, and why.

@@ -2,6 +2,7 @@
 // normal draws' moments, quantiles and independence over a million draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,17 +51,30 @@
 constexpr int draws_per_sample = 4;
 constexpr std::size_t samples = 250'000;  // a million draws in all
 
-// Returns draws_per_sample draws of each of the first samples samples under the seed, sample by
-// sample.
+// Returns draws_per_sample draws of each of count samples, from first_sample on, under the seed
+// from_seed, sample by sample.
+std::vector<double> draws_of(std::uint64_t from_seed, std::uint64_t first_sample, std::size_t count) {
+  std::vector<double> v;
+  v.reserve(count * draws_per_sample);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint32_t k = 0; k < draws_per_sample; ++k) {
+      v.push_back(standard_normal(from_seed, first_sample + i, k));
+    }
+  }
+  return v;
+}
+
+// Returns how many of the values are repeats of another one, wherever the two stand: 0 if all
+// differ.
+std::size_t repeats(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto distinct_end = std::unique(v.begin(), v.end());
+  return static_cast<std::size_t>(v.end() - distinct_end);
+}
+
+// Returns the draws of the first samples samples under the seed, the same vector at each call.
 const std::vector<double>& draws() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v;
-    v.reserve(samples * draws_per_sample);
-    for (std::uint64_t i = 0; i < samples; ++i) {
-      for (std::uint32_t k = 0; k < draws_per_sample; ++k) v.push_back(standard_normal(seed, i, k));
-    }
-    return v;
-  }();
+  static const std::vector<double> values = draws_of(seed, 0, samples);
   return values;
 }
 
@@ -108,6 +122,13 @@
   }
 }
 
+// A block used twice, however far apart, would leave the moments and quantiles as they are, but its
+// draws would come up again. Two of a million independent draws round to the same double with a
+// chance of about 1e-5.
+TEST(StandardNormal, RepeatsNoDraw) {
+  EXPECT_EQ(repeats(draws()), 0u);
+}
+
 // Draws of one block (cos and sin of one angle, with one radius), of two blocks of a sample, and of
 // neighbouring samples; the squares too, which would show a shared radius.
 TEST(StandardNormal, DrawsAreUncorrelated) {
@@ -130,7 +151,9 @@
 }
 
 // Another seed, or another sample, even one that differs only in the high half of its 64 bits,
-// gives other numbers, uncorrelated with the first.
+// gives other numbers, uncorrelated with the first. A number is looked for at every sample and draw
+// of the other run, not only at its own: were the seed added to the sample, the next seed would
+// give the same numbers one sample earlier.
 TEST(StandardNormal, AnotherSeedOrSampleGivesOtherNumbers) {
   constexpr std::size_t n = 20'000;
   constexpr std::uint64_t high = std::uint64_t{1} << 32;
@@ -143,9 +166,10 @@
     const auto g = [&](std::size_t i) {
       return standard_normal(other.seed, i + other.sample_offset, static_cast<std::uint32_t>(i % 3));
     };
-    int equal = 0;
-    for (std::size_t i = 0; i < n; ++i) equal += f(i) == g(i);
-    EXPECT_EQ(equal, 0) << other.seed << " " << other.sample_offset;
+    std::vector<double> both = draws_of(seed, 0, n);
+    const std::vector<double> others = draws_of(other.seed, other.sample_offset, n);
+    both.insert(both.end(), others.begin(), others.end());
+    EXPECT_EQ(repeats(both), 0u) << other.seed << " " << other.sample_offset;
     EXPECT_NEAR(correlation(n, f, g), 0, 5 / std::sqrt(static_cast<double>(n)));
   }
 }
